The import layer tests say nothing about patterns that share another pattern's rows and cells, although IT modules rely on that. Several neighbouring promises are also only half checked: the defaults of fresh pattern, cell and self-check records, the contents of a clipped byte window, a PCM start offset for 16-bit and stereo data, a PCM count of 0, and the frame budget's running count and the file size at which its rate changes. Please cover these, including shares that name an unusable pattern, so that a regression there fails a test. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: defaults of module, sample and instrument records, signatures, bounded reads, PCM conversion, instruments built from samples, and the frame cap. Shared patterns are missing from that list. The header gives ImportedPattern a sharedWith field and ImportedModule a heldPattern function that resolves it, and both carry a precise contract. That contract is the largest gap, so I start there and then close the smaller gaps in the same layer.

The contract of heldPattern has two halves. A pattern whose sharedWith is -1 answers itself, and a pattern that names an earlier pattern with its own cells answers that earlier pattern. Any other share answers the pattern itself, whose cells are then empty and read as no pattern. The second half matters because the function returns a reference: following a bad index would give the caller a reference to something outside the vector, or to a pattern that has no cells either.

For the valid half I build five patterns: one with 32 rows, a share of pattern 0, one with 16 rows, another share of pattern 0, and a share of pattern 2. The expected holders are 0, 0, 2, 0 and 2. I compare addresses rather than contents, because the promise is about which record is returned, and a copy or a lookalike should not satisfy it. Using two different holders also means that an implementation which always answers the first pattern fails at index 2.

I then look at what index 4 resolves to. The sharing record itself keeps the default of 64 rows and has no cells, while its holder has 16 rows and a first note of 49. Checking 16 rows, 16 cells and note 49 shows why a reader has to go through heldPattern and cannot take rows from the sharing record.

For the broken half I keep one module of four patterns and vary only the sharedWith of pattern 2. Pattern 0 holds cells, pattern 1 shares pattern 0, and pattern 3 holds cells. The values 2, 3, 4, INT32_MAX and -2 stand for the pattern itself, a later pattern, one past the end, far past the end, and a negative number other than -1. The value 1 is a chain, because pattern 1 is earlier but doesn't hold its own cells. In each case the answer must be pattern 2 with empty cells.

The later pattern deserves its own case because pattern 3 is a valid index and does hold cells. A check against the vector's size alone would accept it, and only the "earlier" rule rejects it. After those cases I set sharedWith to 0 in the same module and expect pattern 0. Without that control, a function that always answered the pattern itself would pass every broken case.

I leave two situations out. The header doesn't say what heldPattern does for an index outside patterns, so I assert nothing about it. An earlier pattern that has sharedWith -1 but no cells is also unclear, because "holding its own cells" can be read either way there. A test should not settle a question that the declared contract leaves open.

The two kinds of pattern are needed in both tests, so I put two small builders next to withSignature in the anonymous namespace. One makes a one-channel pattern with a given row count and first note, and the other makes an empty pattern that names another. Setting the fields inline would work too, but then the lists of patterns would no longer show at a glance which index shares with which.

The defaults test ends at the instrument record today. A fresh pattern has 64 rows, no cells and sharedWith -1, and the last value is the one that matters most: if it became 0, every fresh pattern after the first would look like a share of pattern 0. I check it beside the other fields, together with a cell whose six fields are 0. ImportChecks belongs there as well, since its endPos of -1 and blockTailOk of true are meaningful starting values and not plain zeros.

The window checks look only at size. For the ten-byte view, window(8, UINT64_MAX) must have size 2 and window(11, 5) size 0, but neither check would notice a window with the right size that still pointed at the start of the data. I take the bytes A, B, C, D, 0x34, 0x12, E and take window(2, 3), which holds C, D and 0x34. Reading its first byte must give C, and reading its text must give "CD4", because 0x34 is the character 4.

The far edge of a window is just as important. In the whole view, readU16le at offset 4 gives 0x1234. In the window, the same 0x34 sits at offset 2 and is the last byte, so readU16le there must give 0x34 with a high byte of 0, even though 0x12 follows in memory. I also take a window of the window, which must clip to the inner size of 2, and a default ByteView, which must answer zeros and empty text from its null pointer.

For PCM the table already has a start offset, but only for mono 8-bit data, where bytes and frames are the same thing. With 16-bit data they differ: from the bytes 9, 0x34, 0x12 a start of 1 must give 0x1234, while a start scaled by the sample width would begin at byte 2 and miss the value. For stereo the right block must move along with the start, so 9, 10, 20, 30, 40 from byte 1 gives the means 20 and 30. I also include a count of 0 over two bytes, which must leave out empty. The loop after the table applies pcmFrames to these rows as well.

The budget test ends with a file of 2u << 20 bytes, whose limit of 28,388,608 frames comes from 20 million plus 4 a byte. That size lies well above the point where the two formulas meet, so a constructor that switched at some rounded size below it would still pass. The real switch falls between two neighbouring sizes. At 1,666,666 bytes, 16 a byte gives 26,666,656, which is below the 26,666,664 of the other formula. At 1,666,667 bytes, 16 a byte gives 26,666,672, and the other formula wins with 26,666,668.

I also read used directly. For 100 bytes the limit is 1,600, a take of 1,000 moves used to 1,000, a refused take of 601 must leave it there, and 600 more brings it to 1,600. An empty file gets a limit of 0, grants a take of 0 and refuses a take of 1. The present checks stay untouched and the opening comment grows to name the new subjects. Every expectation follows from the declared contracts or the inline constructor, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the import layer shared by module formats: the defaults of fresh module, sample and
- * instrument records, the signature and minimum size that pick a reader, bounded byte reads that
- * yield zero past the data, conversion of raw PCM into 16-bit frames, building one instrument per
- * sample, and FrameBudget's cap on decoded frames by file size. Every input is built in memory,
- * and withSignature plants a tag at an offset in a zeroed buffer.
+ * Checks the import layer shared by module formats: the defaults of fresh records, the signature
+ * and minimum size that pick a reader, bounded byte reads and windows that yield zero past the
+ * data, conversion of raw PCM into 16-bit frames, building one instrument per sample, finding the
+ * pattern that holds a shared pattern's cells, and FrameBudget's cap on decoded frames by file
+ * size. Every input is built in memory, and withSignature plants a tag at an offset in a zeroed
+ * buffer.
  */
 #include "formats/ImportedModule.h"
 
@@ -24,6 +25,24 @@
     std::vector<uint8_t> b(size, 0);
     std::memcpy(b.data() + at, sig, std::strlen(sig));
     return b;
+}
+
+// A one-channel pattern that holds its own cells, with note in the first row.
+ImportedPattern patternWithCells(int32_t rows, uint8_t note)
+{
+    ImportedPattern p;
+    p.rows = rows;
+    p.cells.resize(static_cast<std::size_t>(rows));
+    p.cells[0].note = note;
+    return p;
+}
+
+// A pattern without cells that names pattern `with` as their holder.
+ImportedPattern patternSharing(int32_t with)
+{
+    ImportedPattern p;
+    p.sharedWith = with;
+    return p;
 }
 
 } // namespace
@@ -50,6 +69,18 @@
         EXPECT_EQ(ins.sampleMap[n - 1], 0);
     }
     EXPECT_FALSE(ins.hasEnvelope);
+    const ImportedPattern p;
+    EXPECT_EQ(p.rows, 64);
+    EXPECT_TRUE(p.cells.empty());
+    EXPECT_EQ(p.sharedWith, -1); // shares with none; 0 would name the first pattern
+    const ImportedCell cell;
+    EXPECT_TRUE(cell.note == 0 && cell.instrument == 0 && cell.volCmd == 0 && cell.volParam == 0
+                && cell.effect == 0 && cell.param == 0);
+    const ImportChecks checks;
+    EXPECT_EQ(checks.endPos, -1);
+    EXPECT_TRUE(checks.slack.empty());
+    EXPECT_TRUE(checks.cutCells == 0 && checks.blocks == 0 && checks.failedBlocks == 0);
+    EXPECT_TRUE(checks.blockTailOk);
 }
 
 TEST(ImportedModule, SignatureAndSizeChooseTheReader)
@@ -127,6 +158,29 @@
     EXPECT_EQ(in.window(11, 5).size, 0u);
 }
 
+TEST(ImportedModule, WindowReadsStayInsideTheWindow)
+{
+    const uint8_t bytes[] = {'A', 'B', 'C', 'D', 0x34, 0x12, 'E'};
+    const ByteView in{bytes, sizeof bytes};
+    const ByteView mid = in.window(2, 3); // C, D, 0x34
+    ASSERT_EQ(mid.size, 3u);
+    EXPECT_EQ(readU8(mid, 0), 'C');
+    EXPECT_EQ(readFixedText(mid, 0, 10), "CD4");
+    // 0x12 follows 0x34 in memory but lies outside the window, so the high byte is 0 there.
+    EXPECT_EQ(readU16le(in, 4), 0x1234);
+    EXPECT_EQ(readU16le(mid, 2), 0x34);
+    EXPECT_EQ(readU8(mid, 3), 0);
+    // A window of a window is clipped to the inner one.
+    const ByteView tail = mid.window(1, 100);
+    EXPECT_EQ(tail.size, 2u);
+    EXPECT_EQ(readFixedText(tail, 0, 10), "D4");
+    // A fresh view holds nothing and is never read through its null pointer.
+    const ByteView none;
+    EXPECT_EQ(none.window(0, 5).size, 0u);
+    EXPECT_EQ(readU32le(none, 0), 0u);
+    EXPECT_EQ(readFixedText(none, 0, 5), "");
+}
+
 TEST(ImportedModule, ReadPcmConvertsEachForm)
 {
     struct Case
@@ -155,6 +209,10 @@
         {"stereo, arithmetic shift", {0xFD, 0x00}, 0, 1, false, true, true, {-2}},
         {"stereo 16-bit unsigned", {0x00, 0x90, 0x00, 0x70, 0x00, 0x80, 0x00, 0x80}, 0, 2, true, false, true, {0x0800, -0x0800}},
         {"stereo, right block cut", {10, 20, 30, 40, 50}, 0, 4, false, true, true, {30, 10, 15, 20}},
+        // start is in bytes for 16-bit data too, and moves both blocks of stereo data.
+        {"start offset, 16-bit", {9, 0x34, 0x12}, 1, 1, true, true, false, {0x1234}},
+        {"start offset, stereo", {9, 10, 20, 30, 40}, 1, 2, false, true, true, {20, 30}},
+        {"count of 0", {1, 2}, 0, 0, false, true, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +266,55 @@
         EXPECT_EQ(m.instruments[255].sampleMap[k], 256);
         EXPECT_EQ(m.instruments[299].sampleMap[k], 300);
     }
+}
+
+TEST(ImportedModule, SharedPatternAnswersItsHolder)
+{
+    ImportedModule m;
+    m.channels = 1;
+    m.patterns = {patternWithCells(32, 61), patternSharing(0), patternWithCells(16, 49), patternSharing(0),
+                  patternSharing(2)};
+    const std::size_t holders[] = {0, 0, 2, 0, 2};
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&m.heldPattern(i), &m.patterns[holders[i]]);
+    }
+    // The rows come from the holder too; the sharing record still says 64.
+    const ImportedPattern& held = m.heldPattern(4);
+    EXPECT_EQ(held.rows, 16);
+    ASSERT_EQ(held.cells.size(), 16u);
+    EXPECT_EQ(held.cells[0].note, 49);
+}
+
+TEST(ImportedModule, UnusableShareAnswersThePatternItself)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t sharedWith;
+    };
+    const Case cases[] = {
+        {"itself", 2},
+        {"a later pattern that holds cells", 3},
+        {"one past the end", 4},
+        {"far past the end", INT32_MAX},
+        {"negative", -2},
+        {"an earlier pattern that is a share too", 1},
+    };
+    ImportedModule m;
+    m.channels = 1;
+    m.patterns = {patternWithCells(32, 61), patternSharing(0), patternSharing(0), patternWithCells(16, 49)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m.patterns[2].sharedWith = c.sharedWith;
+        EXPECT_EQ(&m.heldPattern(2), &m.patterns[2]);
+        EXPECT_TRUE(m.heldPattern(2).cells.empty());
+    }
+    // The same pattern with a usable share is resolved.
+    m.patterns[2].sharedWith = 0;
+    EXPECT_EQ(&m.heldPattern(2), &m.patterns[0]);
 }
 
 TEST(ImportedModule, FrameBudgetAllowsSixteenFramesAByte)
@@ -230,3 +337,28 @@
     EXPECT_FALSE(large.take(28388609));
     EXPECT_TRUE(large.take(28388608));
 }
+
+TEST(ImportedModule, FrameBudgetCountsOnlyWhatItGrants)
+{
+    FrameBudget budget(100);
+    EXPECT_EQ(budget.limit, 1600u);
+    EXPECT_EQ(budget.used, 0u);
+    EXPECT_TRUE(budget.take(1000));
+    EXPECT_EQ(budget.used, 1000u);
+    EXPECT_FALSE(budget.take(601)); // one frame too many
+    EXPECT_EQ(budget.used, 1000u);
+    EXPECT_TRUE(budget.take(600));
+    EXPECT_EQ(budget.used, 1600u);
+    // An empty file allows no frames at all.
+    FrameBudget none(0);
+    EXPECT_TRUE(none.take(0));
+    EXPECT_FALSE(none.take(1));
+}
+
+TEST(ImportedModule, FrameBudgetTakesTheLowerOfItsTwoLimits)
+{
+    // 16 × 1,666,666 = 26,666,656 is still below 20,000,000 + 4 × 1,666,666 = 26,666,664.
+    EXPECT_EQ(FrameBudget(1666666).limit, 26666656u);
+    // One byte more and 16 a byte gives 26,666,672, above the other limit of 26,666,668.
+    EXPECT_EQ(FrameBudget(1666667).limit, 26666668u);
+}
